Deriving alternate names becomes disproportionately slow in a directory where many long names shorten to the same beginning, such as a folder of numbered pictures. For every such entry the search for a free "~n" starts again at 1 and rebuilds all the names already given out, so the work grows with the square of the number of entries. We want the number of names tried to stay in proportion to the number of entries, because directory listings depend on this. Each entry of a directory must keep exactly the alternate name it gets today.

`AlternateNames` gives each long name a base and an extension, then looks for a free tail with a loop that begins at `n = 1`. Each pass builds a candidate and inserts it into `taken`, and a failed insert moves on to the next number. The number reached is not remembered between entries, so the next entry with the same base and extension repeats every failed attempt of the one before it.

Take a directory with "holiday picture 001.jpg" up to "holiday picture 100.jpg". All of them start with the same letters and have the extension "JPG". The first entry gets "HOLIDA~1.JPG" on the first attempt, but the hundredth builds and rejects 99 candidates before it reaches "HOLI~100.JPG". Together the hundred entries build 5050 candidates. Ten times as many files cost about a hundred times as much, and each attempt is a string construction plus a lookup in a `std::set`.

The repeated attempts are wasted because a name in `taken` is never released. Once a number has failed, or has been handed out, for a particular shortened base and extension, it can never succeed for them later. It is therefore enough to store the next number to try and continue from there. This gives the same answer as starting from 1, because it skips only candidates that are certain to be refused.

The remaining question is what to store that number under. The full base is a poor key: "holiday picture 001" and "holiday picture 002" have different full bases, although they compete for the same names. The first six characters of the base would be correct, since a tail has at least two characters and so no candidate uses more of the base. However, two groups that differ in the sixth character share their candidates from `n = 10` on, and each group would still walk through the numbers the other one has used.

I therefore count separately for each number of digits. The shortened base, the extension and the digit count together determine every candidate of one round, so they form the key of the map. With ten long names beginning "abcdef" and ten beginning "abcdeg", all without an extension, the first group gets "ABCDEF~1" to "ABCDEF~9" and then "ABCDE~10". The second group gets "ABCDEG~1" to "ABCDEG~9". Its tenth name today tries "ABCDE~10", fails and takes "ABCDE~11". With the shared two-digit counter it goes to "ABCDE~11" directly. The digit count has to be in the key because a base as short as "AB" is not cut at either one or two digits, and the two ranges must not share a counter.

This also gives a firm bound. The last "~" of the base part separates the shortened base from the number, so two different keys or numbers never produce the same text. Each candidate is therefore built at most once per call, and it can fail only against a name that the directory already contains. The hundred pictures then need 100 candidates instead of 5050. The last of them finds the one-digit and two-digit counters used up and takes number 100 from the three-digit one, which again gives "HOLI~100.JPG".

The set of used names and the counters are only correct together, so I put both into a small class, `ShortNamePool`, in the anonymous namespace. `Reserve` enters an existing name in upper case, and `Derive` returns the first free name and reserves it. The arithmetic for shortening stays the same: a tail of "~" plus `digits` digits leaves `7 - digits` characters, which equals the present `8 - tail.size()`. The pool lives for one call of `AlternateNames`, so nothing carries over from one directory to another.

The preparation can be tightened for the same reason. Today every name is upper-cased into `taken` and every index is sorted, although valid 8.3 names are skipped right afterwards. One pass can reserve the valid 8.3 names and collect only the long ones for sorting. Long names need no reservation, because a derived name is always a valid 8.3 name and so cannot equal a long one. Removing entries that were skipped anyway does not alter the relative order of the rest, so the numbering stays as it is.

Existing names still have to win. If a directory holds "PROGRA~1.HTM" and "Program Files.html", the first is reserved before anything is derived. The counter for "PROGRA", "HTM" and one digit starts at 1, that insert fails, and the long name gets "PROGRA~2.HTM", as it does now. The lower-case spelling "progra~1.htm" blocks the same candidate, because `Reserve` converts to upper case.

The signature of `AlternateNames` does not change, and the directory search and the path model both pass it a plain list of names, so neither needs any adaptation. Tests should pin down exact names rather than speed: the step from 9 to 10 and from 99 to 100 within one group, two groups that share five characters but not six, an existing short name in the middle of a numbered series, and the same input in a different order. The expected values are the ones the present loop yields, so such tests should pass before and after the change.

@@ -2,8 +2,9 @@
 #include "platform/win32/kernel/short_name.h"
 
 #include <algorithm>
-#include <numeric>
+#include <map>
 #include <set>
+#include <tuple>
 
 #include "platform/win32/kernel/ansi_text.h"
 
@@ -33,6 +34,35 @@
   return out;
 }
 
+// The short names in use in one directory, and the numbers already tried for new ones.
+class ShortNamePool {
+ public:
+  void Reserve(std::string_view name) { taken_.insert(AnsiUpper(name)); }
+
+  // Reserves and returns the first free name "base~n.ext", counting n from 1.
+  std::string Derive(const std::string &base, const std::string &ext) {
+    unsigned first = 1;
+    for (size_t digits = 1;; ++digits, first *= 10) {
+      // The tail eats into the base to keep both within 8 characters: "Program Files.html" yields
+      // "PROGRA~1.HTM", and from n = 10 at most five characters of the base remain.
+      std::string stem = base.substr(0, 7 - digits);
+      // A taken name is never released, so a number tried once for this key stays used up.
+      unsigned &next = next_.try_emplace(std::make_tuple(stem, ext, digits), first).first->second;
+      while (next < first * 10) {
+        std::string candidate = stem + "~" + std::to_string(next++);
+        if (!ext.empty()) candidate += "." + ext;
+        // The insert tests and reserves in one step.
+        if (taken_.insert(candidate).second) return candidate;
+      }
+    }
+  }
+
+ private:
+  std::set<std::string> taken_;
+  // The next number to try for a shortened base, an extension and a number of digits.
+  std::map<std::tuple<std::string, std::string, size_t>, unsigned> next_;
+};
+
 }  // namespace
 
 bool IsShortName(std::string_view name) {
@@ -50,13 +80,17 @@
 
 std::vector<std::string> AlternateNames(const std::vector<std::string> &names) {
   std::vector<std::string> result(names.size());
-  std::set<std::string> taken;
-  // Reserving the existing names first, in upper case, keeps a derived name from matching another
-  // entry.
-  for (const std::string &name : names) taken.insert(AnsiUpper(name));
-
-  std::vector<size_t> order(names.size());
-  std::iota(order.begin(), order.end(), 0);
+  ShortNamePool pool;
+  // Reserving the existing 8.3 names first keeps a derived name from matching another entry. The
+  // long names need no reservation, since a derived name is always a valid 8.3 name.
+  std::vector<size_t> order;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (IsShortName(names[i])) {
+      pool.Reserve(names[i]);
+    } else {
+      order.push_back(i);
+    }
+  }
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     int c = AnsiCompareNoCase(names[a], names[b]);
     // Names that differ only in case are ordered by their bytes, so the numbering does not depend
@@ -65,9 +99,7 @@
   });
 
   for (size_t index : order) {
-    const std::string &name = names[index];
-    if (IsShortName(name)) continue;
-    std::string_view trimmed(name);
+    std::string_view trimmed(names[index]);
     while (!trimmed.empty() && trimmed.front() == '.') trimmed.remove_prefix(1);
     // The last dot starts the extension. ".txt" has lost its dot by now, so it becomes "TXT~1"
     // with no extension.
@@ -76,19 +108,7 @@
     std::string ext = dot == std::string_view::npos ? std::string() : ShortNameText(trimmed.substr(dot + 1));
     if (ext.size() > 3) ext.resize(3);
     if (base.empty()) base = "_";
-    for (unsigned n = 1;; ++n) {
-      // The tail eats into the base to keep both within 8 characters: "Program Files.html" yields
-      // "PROGRA~1.HTM", and from n = 10 at most five characters of the base remain.
-      std::string tail = "~" + std::to_string(n);
-      std::string candidate = base.substr(0, 8 - tail.size()) + tail;
-      if (!ext.empty()) candidate += "." + ext;
-      // The insert tests and reserves in one step; a candidate already taken moves on to the next
-      // n.
-      if (taken.insert(candidate).second) {
-        result[index] = candidate;
-        break;
-      }
-    }
+    result[index] = pool.Derive(base, ext);
   }
   return result;
 }
